`scanner_t::prepare` takes an optional second argument, `body_urls`, which lets a caller say where each entity's body URLs come from, for example from a cache of an earlier search. The scanner tests leave that argument at its default, so a scanner that ignored it and searched the bodies itself would still pass. Please cover scans whose body URLs the caller supplies: what is looked up and reported, that the Subject is still searched, the result when nothing is supplied, repeats across parts, the limit on distinct URLs, and the order in which entities are reported.

`prepare` has two parameters: the entities, and `body_urls`, a function that receives a callback and an entity and calls the callback once per URL. The default is `qd::utils::find_urls_in_entity`. The header promises that the URLs of each entity's body come from this function, and the comment on `body_urls_t` says it may also be a cache of what the finder found. That makes the parameter a real contract with callers, not an internal detail.

The tests around the places I want to change all take the default. `NothingToLookUp` passes only the entities, and the tests of URL texts, bounds and order state their expectations for URLs that the finder read out of the message. If `prepare` dropped its second argument and always called the default finder, these checks would give the same results. The caller with a cache would then get a second search, or URLs that differ from the ones it holds.

What I need is a source whose answer cannot be confused with the finder's. A wrapper that forwards to `find_urls_in_entity` would be the obvious first idea, since it resembles a cache. However, it returns the same URLs as the default, so a scan that ignored it would still report the right categories. I would be left with a call counter as the only evidence.

So the test source holds a map from entity id to URL pieces and never looks at the body. The pieces are the five strings that `url_fn` takes: scheme, host, port digits, path without its leading slash, and query without its question mark. An entity that is not in the map gets no URLs. The source also counts its calls, which helps with one further check described below.

The message for these tests must contain something that the finder would pick up. I use a message with two `text/plain` parts, each holding one link to a host that no test supplies. If that host turns up in the log, the bodies were searched after all. The Subject is a parameter, because some cases need a URL there and others must have none.

The main case supplies two URLs for part "1.1" and nothing for "1.2", with a third URL in the Subject. The second supplied URL has every piece filled: scheme `https`, port `8443`, path `p/q` and query `r=s`. The scanner has to write the text with `:8443/p/q?r=s` after the host. The neighbouring test of rebuilt texts has one URL with a port and another with a path and query, so a single URL with all of them is also a slightly stronger check of the rebuilding.

For that message the default finder would find three URLs too: the Subject's and one in each part. The count of three "found url" lines therefore proves little by itself. The checks that separate the two behaviours are the exact texts and the absence of the bodies' own host. I look for each text separately instead of comparing the whole sequence, because whether the Subject or the bodies come first is not what this test is about.

After the scan there must be two reports, one for the root with a single header report and one for "1.1". The body report of "1.1" merges both supplied URLs, so it carries the adult, chats and black-list categories in ascending order. Part "1.2" has a link in its text but no supplied URL, and thus gets no report. With the default finder it would have one, so this also pins the new path.

The header also says that `prepare` finds the URLs and `start` hands over the distinct texts. A source should therefore not be asked again once `prepare` has returned, which matters to a caller whose cache is gone by then. I compare the call count after the scan with the count after `prepare`. I do not fix the number itself: whether the multipart root is asked as well is the scanner's choice, and a test should not freeze it.

`NothingToLookUp` now gives false for a body without links. The new case there uses a message whose parts do hold links. With the default source `prepare` returns true for it, and with an empty source it returns false. Having both calls side by side matters, because a false result alone could also come from a message that was parsed differently from what I intend. Each call gets its own scanner, since I would rather not assume anything about calling `prepare` twice on one object.

Repeats deserve a case of their own because distinct texts belong to the message, not to a part. If "1.1" is given one URL twice and "1.2" is given the same URL once, there are three "found url" lines but only one answer line, and both parts report the two categories of that URL. This is stricter than many copies in one body, which leaves open how copies in different parts are treated.

The bound must hold for supplied URLs as well, otherwise a cache would be a way round it. I spread `max_distinct_urls` different hosts over the two parts. With a Subject that has no URL, that is exactly 10000 distinct texts, so `prepare` returns true and logs nothing at Info. With one more URL in the Subject the count is 10001, and `prepare` throws `EC_SCAN_LIMIT_REACHED` after one Warning that names 10000 distinct URLs. This pair also shows that the Subject's URLs and the supplied ones count towards the same bound. I leave the bound on URLs read to the existing table of cases, since it would need a hundred thousand supplied entries for little extra evidence.

The order of reports follows each entity's last distinct URL. If "1.1" is given the chats URL and then a URL that is in no database, while "1.2" is given only the chats URL, the distinct texts are those two in that order. Part "1.2" is complete after the first and "1.1" after the second, so the reports come as "1.2", "1.1". Walking the entities in message order would give the reverse, so the expectation distinguishes the two.

Nothing in the scanner has to change for this, and the existing expectations stay as they are. The only new dependency is a direct include of `mime/url_finder.h`, because the test now names `url_fn` and `body_urls_t` itself instead of relying on `kuv/scanner.h` to bring them in. The hosts come from the reserved example domain, and the supplied ones are only looked up in the local test databases.

@@ -7,6 +7,7 @@
 #include "framework/error.h"
 #include "framework/log.h"
 #include "mime/message.h"
+#include "mime/url_finder.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,49 @@
     }
     void on_complete(const boost::system::error_code& error) override { completions.push_back(error); }
 };
+
+// A source of body URLs for `prepare` that never reads a body: it gives the URLs stored under the
+// entity's id, and none for an entity without an entry. It must outlive the calls of `source()`.
+struct given_urls_t {
+    // What `url_fn` takes: the path without its leading "/", the query without its "?".
+    struct pieces_t {
+        std::string scheme, host, port, path, query;
+    };
+    std::map<std::string, std::vector<pieces_t>> by_id;
+    int calls = 0;
+
+    qd::utils::body_urls_t source()
+    {
+        return [this](const qd::utils::url_fn& fn, const mime::entity_t& entity) {
+            ++calls;
+            const auto it = by_id.find(entity.id());
+            if (it == by_id.end())
+                return;
+            for (const auto& u : it->second)
+                fn(u.scheme, u.host, u.port, u.path, u.query);
+        };
+    }
+};
+
+// Two text parts, "1.1" and "1.2", each with a link on clean.example. No test gives that host
+// through `given_urls_t`, so a log line with it means that a body was searched.
+std::string two_text_parts(const std::string& subject)
+{
+    return crlf({
+        "Subject: " + subject,
+        "Content-Type: multipart/mixed; boundary=\"b\"",
+        "",
+        "--b",
+        "Content-Type: text/plain",
+        "",
+        "http://clean.example/one",
+        "--b",
+        "Content-Type: text/plain",
+        "",
+        "http://clean.example/two",
+        "--b--",
+    });
+}
 
 // Each test gets its own proxy over an event loop that runs only when the test runs it, so a test
 // decides when answers can arrive. The proxy is declared after the loop, the config and the
@@ -206,6 +250,38 @@
                                         "Debug: KUV scanner: found url: 'http://b.example/p?q=1'"}));
 }
 
+// Body URLs given by the caller take the place of the search in the bodies; the Subject is still
+// searched.
+TEST_F(KuvScanner, BodyUrlsFromTheCaller)
+{
+    ::kuv::test::log_lines_t log;
+    given_urls_t given;
+    given.by_id["1.1"] = {{"http", "adult.example", "", "", ""}, {"https", "chat.example", "8443", "p/q", "r=s"}};
+    scanner_t scanner(proxy, 8);
+    ASSERT_TRUE(scanner.prepare(entities(two_text_parts("http://chat.example/subject")), given.source()));
+    EXPECT_EQ(log.count("found url"), 3);
+    EXPECT_TRUE(log.contains("found url: 'http://chat.example/subject'"));
+    EXPECT_TRUE(log.contains("found url: 'http://adult.example'"));
+    EXPECT_TRUE(log.contains("found url: 'https://chat.example:8443/p/q?r=s'"));
+    EXPECT_FALSE(log.contains("clean.example"));
+    const int calls = given.calls;
+    recorder_t rec;
+    scanner.start(&rec);
+    run_until_complete(rec);
+    EXPECT_FALSE(rec.completions[0]);
+    // `prepare` has taken all it needs: the source is not asked again.
+    EXPECT_EQ(given.calls, calls);
+    // Part "1.2" has a link in its text but no given URL, so it has no report.
+    ASSERT_EQ(rec.reports.size(), 2u);
+    std::map<std::string, recorder_t::entity_report_t> by_id;
+    for (const auto& r : rec.reports)
+        by_id[r.id] = r;
+    EXPECT_EQ(by_id["1"].headers.size(), 1u);
+    const auto& body = by_id["1.1"].body;
+    EXPECT_EQ(std::vector<int>(body.categories().begin(), body.categories().end()),
+              (std::vector<int>{qz::UC_ADULT_CONTENT, qz::UC_CHATS, qz::UC_BLACK_LIST}));
+}
+
 // The URLs a reader's browser reaches, however the sender wrote them.
 TEST_F(KuvScanner, HostsAsBrowsersResolveThem)
 {
@@ -249,6 +325,13 @@
     // False means that no URL was found, so there is no batch and the test does not call `start`.
     EXPECT_FALSE(scanner.prepare(entities(crlf({"Subject: none", "", "no links here"}))));
     EXPECT_TRUE(proxy.get_engine()); // made by the first scanner nevertheless
+    // The bodies of this message hold links, but a caller that gives no URLs leaves nothing to
+    // look up.
+    scanner_t searching(proxy, 8);
+    EXPECT_TRUE(searching.prepare(entities(two_text_parts("none"))));
+    given_urls_t none;
+    scanner_t given_none(proxy, 8);
+    EXPECT_FALSE(given_none.prepare(entities(two_text_parts("none")), none.source()));
 }
 
 TEST_F(KuvScanner, FirstErrorEndsTheScan)
@@ -330,6 +413,26 @@
     cf_log_t::level_ = cf_log_t::Debug;
     ASSERT_EQ(rec.reports.size(), 1u);
     EXPECT_EQ(rec.reports[0].body.categories_size(), 2);
+}
+
+// One URL given for two parts is looked up once and reported for both.
+TEST_F(KuvScanner, GivenUrlSharedByTwoPartsIsOneLookup)
+{
+    ::kuv::test::log_lines_t log;
+    const given_urls_t::pieces_t shared{"http", "adult.example", "", "p", ""};
+    given_urls_t given;
+    given.by_id["1.1"] = {shared, shared};
+    given.by_id["1.2"] = {shared};
+    scanner_t scanner(proxy, 8);
+    ASSERT_TRUE(scanner.prepare(entities(two_text_parts("none")), given.source()));
+    recorder_t rec;
+    scanner.start(&rec);
+    run_until_complete(rec);
+    EXPECT_EQ(log.count("KUV scanner: found url: '"), 3);
+    EXPECT_EQ(log.count("': categories : "), 1);
+    ASSERT_EQ(rec.reports.size(), 2u);
+    for (const auto& r : rec.reports)
+        EXPECT_EQ(r.body.categories_size(), 2) << r.id;
 }
 
 // Distinct URL texts, each `copies` times, over one body and the Subject.
@@ -404,6 +507,28 @@
     }
 }
 
+// Given URLs count towards the bound like found ones, together with the Subject's.
+TEST_F(KuvScanner, GivenUrlsUpToTheBound)
+{
+    ::kuv::test::log_lines_t log;
+    cf_log_t::level_ = cf_log_t::Info;
+    given_urls_t given;
+    for (std::size_t i = 0; i < max_distinct_urls; ++i)
+        given.by_id[i % 2 ? "1.2" : "1.1"].push_back({"http", "h" + std::to_string(i) + ".example", "", "", ""});
+    scanner_t at_bound(proxy, 8);
+    EXPECT_TRUE(at_bound.prepare(entities(two_text_parts("none")), given.source()));
+    EXPECT_TRUE(log.take().empty());
+    scanner_t past_bound(proxy, 8);
+    try {
+        past_bound.prepare(entities(two_text_parts("http://adult.example/")), given.source());
+        ADD_FAILURE() << "no error";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), qz::make_error_code(qz::EC_SCAN_LIMIT_REACHED));
+    }
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Warning: KUV scanner: more than 10000 distinct URLs"
+                                                   " in one message, the message is not checked"});
+}
+
 // Entities come in the order their last distinct URLs were first found,
 // as the lookups answer them.
 TEST_F(KuvScanner, EntitiesInTheOrderOfTheirLastUrl)
@@ -437,6 +562,23 @@
     // already found in 1.1, so it is complete after the first answer; 1.1 must wait for late and
     // 1.2 for adult.
     EXPECT_EQ(ids, (std::vector<std::string>{"1.3", "1.1", "1.2"}));
+}
+
+// The same order holds for given URLs: part 1.2 is complete after chat, 1.1 must wait for late.
+TEST_F(KuvScanner, EntitiesInTheOrderOfTheirLastGivenUrl)
+{
+    given_urls_t given;
+    given.by_id["1.1"] = {{"http", "chat.example", "", "", ""}, {"http", "late.example", "", "", ""}};
+    given.by_id["1.2"] = {{"http", "chat.example", "", "", ""}};
+    scanner_t scanner(proxy, 8);
+    ASSERT_TRUE(scanner.prepare(entities(two_text_parts("none")), given.source()));
+    recorder_t rec;
+    scanner.start(&rec);
+    run_until_complete(rec);
+    std::vector<std::string> ids;
+    for (const auto& r : rec.reports)
+        ids.push_back(r.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"1.2", "1.1"}));
 }
 
 // A scanner dropped, or the engine shut down, while its batch is on the
